When the first word of a blk command line is a misspelt command, the answer is the complaint and the full list of commands, and the user has to find the right name in it. A misspelt long option gets only the parser's message and a pointer to blk --help. Please have blk also name the command or long option that was most likely meant when the spelling is close, including two neighbouring letters swapped. Words that resemble nothing known should be answered as they are today, and the existing messages, the command list and the exit status should stay.

Run treats a mistake in the first word separately from every other mistake. If the word does not begin with a dash and IsCommand finds no command of that name, it prints "blk: unknown command", the word in quotes, and then CommandList. If CLI11 throws a ParseError with a nonzero exit code, it prints e.what() and the remark that blk --help lists the commands. Neither answer compares what was typed with the names the program knows, although the CLI::App object holds all of them.

For a command this costs the user a search through the list. For an option it is worse, because the remark points to the list of commands, and a misspelt option of one command is not explained there. In both cases the information needed for a direct answer is already in memory when the message is written, so the gap is only in how the message is built.

The comparison needs a distance between two words. Counting changed, inserted and omitted letters is the usual start, but a swap of two neighbouring letters is a very common slip and would count as two. I want it to count as one, because short names leave little room: a limit generous enough to accept two edits in a four-letter word would match many unrelated four-letter words. The function therefore keeps three rows of the table instead of two, since a swap looks back two rows and two columns.

The limit is one typo for every three letters of the typed word, and never more than two. A word of one or two letters gets a limit of zero, so it produces no suggestion, which is right because almost any short name would be close to it. Among the names within the limit only the nearest ones are kept, and if several are equally near they are joined with "or". Picking one of them silently would depend on the order in which the commands are registered.

Take blk dfif, supposing there is a command called diff, as there probably is. Today the user reads "blk: unknown command 'dfif'" and then the list. With the new lines, the word has four letters, so the limit is one, and the distance to diff is one swap. The line "did you mean diff?" then appears between the complaint and the list. For blk xyzzy the limit is also one, diff is much further away than that, and if no other name is close the output is exactly what it is now.

Options need more care, because the ParseError carries a finished sentence and not the offending word. Parsing e.what() would tie the program to the wording of CLI11. The App object offers remaining(), which returns the words it could not place, so I take them from there. I ask the program itself and then each command that was chosen, and compare the words left at one level only with the long options of that same level. An option of a different command is thus never suggested where it would not be accepted.

The dashes are removed before the comparison, otherwise they would add two to the length and loosen the limit. Anything from an equals sign on is cut off as well, because --name=value may be left over as one word, and the value says nothing about the spelling of the name. With blk --hlep, the compared word is hlep, which is one swap away from help, so the existing message is followed by "did you mean --help?". Words with a single dash are skipped: a one-letter option has no spelling to be close to.

One odd case is a leftover word that equals a known option, which can happen when it comes after a bare -- and is therefore taken as a plain argument. Suggesting the very word the user typed would be silly, so a distance of zero ends the comparison with no suggestion. For commands this should not arise, because IsCommand has already accepted an exact name. The comparison is on bytes and respects case, so a command typed entirely in capitals gets no suggestion, only the list as before.

I keep the suggestion on a line of its own and leave the existing sentences as they are. Scripts or tests may look for those sentences, and both blk and the separate drawing program go through Run, so a reworded message would change in two programs at once. The early return for --help comes before the new output, so help text is unaffected, and both error branches still return kFailure. CommandList and the suggestion both need every registered command, so that query moves into one small helper, and the list itself is built as before.

The alternative of replacing the whole list by the suggestion when a name is close is tempting because it is shorter. I decide against it, since the guess may be wrong and the list is then what the user needs. Running the guessed command outright is out of the question: some commands write block files, and a typo must not start one of those.

A test should pin down a swapped pair and a missing letter in a command name, both with status 2 and with the command list still present. It should also check a word that resembles nothing, for which no suggestion may appear, and a misspelt long option both with and without =value. That last pair matters most, because it relies on CLI11 still holding the leftover words after it has thrown. I expect that to be so, since the App object outlives the exception and is not cleared by it, but it is the one assumption about the library that should be checked by running it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "document/data_dir.h"
 #include "document/text_file.h"
@@ -18,9 +21,14 @@
   Error error;
 };
 
+// Every command there is, whether or not the command line names it.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The commands with what each does, one a line, for a command line without a known one.
 std::string CommandList(const CLI::App& app) {
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const auto commands = AllCommands(app);
   // The descriptions in one column, clear of the longest name.
   size_t width = 8;
   for (const CLI::App* command : commands) width = std::max(width, command->get_name().size() + 2);
@@ -31,6 +39,70 @@
     list += "  " + name + command->get_description() + "\n";
   }
   return list + "blk COMMAND --help tells more of each.\n";
+}
+
+// How many letters must be changed, put in, left out or swapped with their neighbour to make
+// one word of the other.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table over the beginnings of both words; the third is being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A line asking whether the nearest of the names was meant, or nothing when none is near: at
+// most one typo for every three letters of the word, and never more than two.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  std::string meant;
+  for (const std::string& name : names) {
+    const size_t typos = TyposBetween(word, name);
+    if (typos == 0) return "";  // spelt right: the trouble is another
+    if (typos > fewest) continue;
+    if (typos < fewest) meant.clear();
+    fewest = typos;
+    meant += (meant.empty() ? "" : " or ") + dashes + name;
+  }
+  return meant.empty() ? "" : "did you mean " + meant + "?\n";
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+  return DidYouMean(word, names, "");
+}
+
+// The same for the first long option left over from parsing that is near a known one. The
+// program and the command chosen each answer for the words left to them.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+  for (const CLI::App* level : levels) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : level->remaining()) {
+      if (!word.starts_with("--")) continue;
+      // Without the dashes and a value given as --name=value.
+      const std::string hint = DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
 }
 
 bool IsCommand(const CLI::App& app, const std::string& word) {
@@ -89,7 +161,8 @@
   // The first word names the command; CLI11 would only say that one is required.
   if (argc < 2 || (argv[1][0] != '-' && !IsCommand(app, argv[1]))) {
     std::cerr << (argc < 2 ? std::string("blk: no command given\n")
-                           : "blk: unknown command '" + std::string(argv[1]) + "'\n")
+                           : "blk: unknown command '" + std::string(argv[1]) + "'\n" +
+                                 CommandHint(app, argv[1]))
               << CommandList(app);
     return kFailure;
   }
@@ -97,7 +170,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::cerr << "blk: " << e.what() << " (blk --help lists the commands)\n";
+    std::cerr << "blk: " << e.what() << " (blk --help lists the commands)\n" << OptionHint(app);
     return kFailure;
   } catch (const NoCodePage& refused) {
     return Report(refused.error);
